Let debug-output captures overlap in the fake host. Today, constructing a second DebugCapture while another is alive throws away everything the first one has collected, so a test that holds a capture around a helper with its own capture silently loses lines. A check that some line was not printed can then pass for the wrong reason. Each capture should report the lines raised since its own construction, whichever of the overlapping captures ends first. A capture used on its own should behave as it does now, and each printed line should still be recorded once.

The collected debug lines live in one list, g_debugLines, shared by all captures because the exception handler gets no object. The constructor of DebugCapture empties that list under g_debugMutex before it installs the handler, and Lines() returns a copy of the whole list. That is right as long as one capture exists at a time. The class is meant to collect the process's debug output for as long as it lives, and a second capture breaks that for the first.

Take an outer capture, a printed line "a", then an inner capture and a printed line "b". The inner constructor clears the list, so "a" is gone and both captures return only "b". For the inner one that is correct; for the outer one it is a loss without any failure. A test looking for "a" would fail confusingly, and a test asserting that "a" was not printed would pass although it was.

What each capture needs is its own beginning within the shared list. I record, for each living capture, how many lines exist when it is constructed, and Lines() returns the part of the list from that position on. In the example the outer capture starts at 0 and the inner at 1, so the outer returns "a" and "b" and the inner returns "b". If the inner one then ends and "c" is printed, the outer returns all three, where today it would return "b" and "c".

The start positions go into a map keyed by the capture's address, next to the list and under the same mutex. A member in the class would also work, but the shared state already sits in this file, and the map also says whether any capture is still alive, which I need for the cleanup. A simple stack of positions would assume that captures end in reverse order of construction. Captures held through pointers need not do that, and a keyed map does not care. A separate list per capture is another option, but then the handler would have to append every line to every living capture for the same result.

The list must not be emptied while any capture counts from it, so clearing moves from the constructor to the destructor, and happens only when the last living capture has gone. If the outer capture in the example ends first, the inner one keeps its start of 1 and the list stays as it is, so its result is still "b". With captures used one after another, the first one's destructor empties the list and the next starts at 0. A lone capture therefore returns what it returns today, and tests that search debug.Lines() for a message need no change.

The order of steps matters with several threads printing. The start is recorded before the handler is installed, as the clearing is today, so no line of the new capture can fall before its start. In the destructor the handler is removed first and the map entry erased afterwards. Should a print on another thread still slip in a late line after that, the next capture's start is taken from the current size, so the line stays out of its result.

Each capture goes on registering its own handler, and the newest one is placed ahead of the others. The comment above Handler says that a consumed print returns to its raiser, so the older handler should not see the same line again and overlapping captures should record it once. A test should confirm that by comparing whole lists instead of searching for a line. When the inner capture ends, the outer handler is still installed and takes over.

Tests should pin down the nested case with lines before, during and after the inner capture, the case where the outer capture is destroyed first, and two captures in sequence where the second sees none of the first's lines. The only cost is that lines are held until the last overlapping capture ends, which is small for a test helper.

@@ -3,7 +3,8 @@
  * and the extra parameters that exports receive, and calls exports by name. The callbacks given to
  * the plug-in are static functions without a context argument, so they find their host through one
  * global pointer and record each call under that host's mutex. Separately, a vectored exception
- * handler collects the debug output raised while a capture exists.
+ * handler collects the debug output raised while a capture exists. Captures may overlap: each one
+ * reports the lines raised since its own construction.
  */
 #include "FakeHost.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "frame/Text.h"
 #include "frame/Wide.h"
@@ -22,9 +24,13 @@
 FakeHost* g_current = nullptr;
 
 // Shared by all captures, because the handler gets no object; the mutex is there since any thread
-// may print.
+// may print. It guards the lines and the starts below alike.
 std::mutex g_debugMutex;
 std::vector<std::u16string> g_debugLines;
+
+// For each living capture, the number of lines already collected when it was constructed. Keyed by
+// the capture, because overlapping captures may end in any order.
+std::map<const DebugCapture*, size_t> g_captureStarts;
 
 constexpr DWORD PRINT_EXCEPTION = 0x40010006;       // DBG_PRINTEXCEPTION_C
 constexpr DWORD PRINT_EXCEPTION_WIDE = 0x4001000A;  // DBG_PRINTEXCEPTION_WIDE_C
@@ -176,22 +182,32 @@
 
 DebugCapture::DebugCapture() {
     {
-        // Emptied before the handler is installed, so lines of an earlier capture go and none of
-        // this one are lost.
+        // Recorded before the handler is installed, so lines of an earlier capture stay out and
+        // none of this one are lost. The list itself is left alone, since a capture that is still
+        // alive may need what it holds.
         std::lock_guard<std::mutex> lock(g_debugMutex);
-        g_debugLines.clear();
-    }
-    // The 1 puts this handler ahead of those already registered.
+        g_captureStarts[this] = g_debugLines.size();
+    }
+    // The 1 puts this handler ahead of those already registered, including that of an older
+    // capture. The first one to see a line consumes it, so overlapping captures record it once.
     m_handle = AddVectoredExceptionHandler(1, &DebugCapture::Handler);
 }
 
 DebugCapture::~DebugCapture() {
     if (m_handle) RemoveVectoredExceptionHandler(m_handle);
+    std::lock_guard<std::mutex> lock(g_debugMutex);
+    g_captureStarts.erase(this);
+    // The remaining captures count from the front of the list, so only the last one to end may
+    // empty it.
+    if (g_captureStarts.empty()) g_debugLines.clear();
 }
 
 std::vector<std::u16string> DebugCapture::Lines() const {
     std::lock_guard<std::mutex> lock(g_debugMutex);
-    return g_debugLines;
+    // Skips what was collected for older captures before this one began.
+    const auto first =
+        g_debugLines.begin() + static_cast<std::ptrdiff_t>(g_captureStarts.at(this));
+    return std::vector<std::u16string>(first, g_debugLines.end());
 }
 
 // Acting as the debugger: a print exception that returns to its raiser counts as consumed.
